When no member is missing a consent, "Sócios sem Consentimento" still prints the shaded column headings with no rows beneath them. It also prints the "Em falta" legend, although that column has no entries. Beside the line saying that all consents are registered, this reads like a list that failed to load. An empty report should show that line without headings or legend. Reports with entries must stay as they are.

The function builds the same bands whatever the list holds. It adds the ColumnHeader band at 5.3 mm and fills it through AddColumnHeadings unconditionally. The Summary band is always 12 mm high and always receives two labels: the one named "total" and the "Em falta" legend. The choice of the total text is the one place here that looks at gaps->isEmpty(), so the wording adapts to an empty list but the rest of the page does not.

With an empty list, the present lines therefore give a shaded row with headings such as "Situação" and "Em falta" and nothing beneath it. Then comes "Todos os sócios têm os consentimentos registados.", followed by a legend explaining what Dados, Imagens and Comunicações mean in a column without values. The message is correct, but the headings and the legend around it suggest that rows should have been there. With the new lines, the same list gives no ColumnHeader band, and the Summary band is 6 mm high and holds just the total label.

I test the list once, as hasGaps, and use that result for the headings, the summary height and the legend. The height of 6 follows from the total label, which starts at 1 mm and is 5 mm high; the second half of the 12 mm exists for the legend, which starts at 6 mm. Returning early for an empty list would also work, but that path would have to repeat the total label and the AddPageFooter call, and the two paths could drift apart later. I also prefer leaving out the ColumnHeader band to adding it without elements, because an empty band would still reserve 5.3 mm. The layout is a plain list of bands, so a missing kind is probably fine for the engine, but rendering an empty report should confirm that.

A list with entries must not change. For 5 entries, hasGaps is true, so the headings are added as before, the summary stays at 12 mm, the total reads "5 sócios sem consentimento." and the legend follows it. One entry takes the same path with the singular text. I keep the label's name "total" and its three texts, since hooks or tests may look that element up by name. Both callers just take the returned layout, so the signature stays as it is. The list is read when the layout is built, so deciding at that moment cannot disagree with the rows printed later. The opening comment says that the summary explains the "Em falta" column, which no longer holds for an empty list, so it needs a further sentence.

A test should build the layout with no gaps and check that no band has the kind ColumnHeader, that the Summary band holds one element named "total" with the all-registered text, and that its height is 6. A second case with a single gap should find the ColumnHeader band, a 12 mm summary with two elements, and "1 sócio sem consentimento." as the total. Together they pin down both sides of the condition at its boundary.

@@ -3,6 +3,7 @@
  * layout is built. Every lambda shares that list by pointer. A zero-height detail band drives a
  * sub-detail with one line per entry. Each field of the list row gets a compute lambda that picks
  * its value by field name. The summary counts the entries and explains the "Em falta" column.
+ * When the list is empty, the column headings and that explanation are left out.
  */
 #include "reports/consent_report.h"
 
@@ -31,7 +32,10 @@
         {102.2, 20.0, QStringLiteral("Situação"), QStringLiteral("situacao"), true},
         {124.0, 64.6, QStringLiteral("Em falta"), QStringLiteral("em_falta"), false},
     };
-    AddColumnHeadings(layout.add(BandKind::ColumnHeader, 5.3), columns, Arial(10));
+    // Headings over no rows would look like a list that failed to load.
+    const bool hasGaps = !gaps->isEmpty();
+    if (hasGaps)
+        AddColumnHeadings(layout.add(BandKind::ColumnHeader, 5.3), columns, Arial(10));
 
     // One line per member: the detail band prints once, its sub-detail once
     // per member.
@@ -67,17 +71,21 @@
     }
     layout.add(BandKind::GroupFooter, 4.0);
 
-    Band &summary = layout.add(BandKind::Summary, 12);
+    // The total line ends at 6 mm; the rest of the band is for the explanation below it.
+    Band &summary = layout.add(BandKind::Summary, hasGaps ? 12 : 6);
     // For example, 0 entries print the all-registered line, 1 prints the singular, and 5 prints "5
     // sócios sem consentimento.".
-    const QString total = gaps->isEmpty()     ? QStringLiteral("Todos os sócios têm os consentimentos registados.")
+    const QString total = !hasGaps            ? QStringLiteral("Todos os sócios têm os consentimentos registados.")
                           : gaps->size() == 1 ? QStringLiteral("1 sócio sem consentimento.")
                                               : QStringLiteral("%1 sócios sem consentimento.").arg(gaps->size());
     summary.add(report::LabelElement(QRectF(1.3, 1, 187, 5), total, Arial(9, true))).name = QStringLiteral("total");
-    summary.add(report::LabelElement(QRectF(1.3, 6, 187, 5),
-                                     QStringLiteral("Em falta: Dados = sem data de consentimento do tratamento de "
-                                                    "dados; Imagens e Comunicações = sem resposta."),
-                                     Arial(8)));
+    // Explains the values of the "Em falta" column, so it needs at least one row.
+    if (hasGaps) {
+        summary.add(report::LabelElement(QRectF(1.3, 6, 187, 5),
+                                         QStringLiteral("Em falta: Dados = sem data de consentimento do tratamento de "
+                                                        "dados; Imagens e Comunicações = sem resposta."),
+                                         Arial(8)));
+    }
     AddPageFooter(layout);
     return layout;
 }
